A colour text with blanks around it is unreadable when it is a hex colour or a colour name: "#1E90FF " and " red " both come out black. The decimal form already accepts such blanks, so the same stray space is harmless in one notation and loses the colour in the others. Hex texts and names should give the same colour with or without blanks at either end. Blanks must not stand in for missing hex characters, though: "#FF80" followed by two blanks should be black, like any other short hex text. Blanks inside a text need no new treatment.

The CNamedColor constructor picks a reading by punctuation, and the readings treat surrounding blanks differently. The decimal parts go through LowByte, which calls controls::LeadingNumber. That helper is documented to read a number as the C library does, so it skips blanks in front and stops at the first character after the digits. The hex branch and the name search have no such tolerance, because both work on the text exactly as it arrives.

In the hex branch the cause is the condition text.size() == 7 && hash == 0. With "#1E90FF " the size is 8, so the condition fails, the constructor returns and m_value keeps its initial 0. A leading blank fails as well, because hash is then 1. In the name search, EqualNoCase compares the whole text with colour.name, so " red " matches no row and also ends as 0. HtmlRenderer builds its text and background colours from decoded attribute values, and a quoted attribute can probably carry such a blank, so the visible result would be black text or a black background.

The length test also has the opposite fault. "#FF80" followed by two blanks is seven characters long with the '#' at position 0, so it passes as a full colour today. The last pair is then two blanks, which HexPair counts as 0, and the result is RGB(255, 128, 0). Once blanks stop counting, the text has five characters and stays black, like any other short form. This is the one kind of input that gives a colour now and will give black afterwards, and I want that, because the condition is meant to admit only '#' plus six characters.

I trim once, after the comma branch, and let both remaining readings use the result. The alternative is to loosen each reading separately, for instance by accepting a larger size and using hash as an offset for the pairs. That would spread the same rule over several conditions and would still leave the name comparison to solve. Trimming in HtmlRenderer would help only that caller, while the inconsistency belongs to this constructor. The decimal branch keeps its present code, since LeadingNumber already deals with the blanks around each part.

The trimming helper uses a fixed set of characters: space, tab, newline, vertical tab, form feed and carriage return. These are the characters the C library skips before a number in its default locale, so the three readings agree on what a blank is. I prefer the fixed set to isspace because isspace depends on the current locale and might accept a byte above the ASCII range. The helper returns a view into the caller's text, so it copies nothing, and that view is used only while the constructor runs.

For "#1E90FF " the new lines cut the view to seven characters with the '#' at 0, and the pairs 1E, 90 and FF give RGB(30, 144, 255) where the present lines give 0. For " red " the trimmed view is "red", which matches the Red row without regard to case, so m_value takes that row's value. A system colour name with a blank after it likewise stores the row's marked value, so it keeps following the scheme.

A text made only of blanks needs care, because find_first_not_of then returns npos and cannot serve as a start position. The helper returns an empty view in that case, the name search finds nothing and the result is black as before. Blanks inside a text are left alone, so "dark blue" does not become DarkBlue. Text with no blanks at its ends passes through the helper unchanged.

Tests should pin a hex text and a name with blanks in front, behind and on both sides, with at least one tab or newline among them. They should also check that "#FF80" plus two blanks and a text of blanks alone are black. A decimal text such as " 255 , 128 , 0 " is worth a case too, so that all three notations are held to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour text into one stored value, choosing the reading by its punctuation: a comma
- * means decimal parts, a '#' means hex, and anything else is looked up in a fixed name table. The
- * stored value is either a plain RGB colour or a marked system colour index, which GetRGB resolves
- * at the time of the call. The same table is open to callers by row number, so its order and
- * length are visible outside.
+ * means decimal parts, a '#' means hex, and anything else is looked up in a fixed name table.
+ * Blanks around the text do not count in any of these readings. The stored value is either a
+ * plain RGB colour or a marked system colour index, which GetRGB resolves at the time of the
+ * call. The same table is open to callers by row number, so its order and length are visible
+ * outside.
  */
 #include "CNamedColor.h"
 
@@ -228,6 +229,23 @@
     return static_cast<int>(static_cast<unsigned long long>(controls::LeadingNumber(text)) & 0xFF);
 }
 
+// The characters the C library skips in front of a number. They are listed here because the answer
+// of isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // An empty text, or one of blanks only, has no first character to start from.
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Two hex digits; what is not one counts 0 from there on, as the C library reads it.
 int HexPair(std::string_view text)
 {
@@ -244,8 +262,9 @@
 } // namespace
 
 // The tests run in a fixed order: a text with a comma is read as decimal even if it also holds a
-// '#', and names are tried only when it has neither. A text that no branch accepts leaves m_value
-// at its initial 0, which is black.
+// '#', and names are tried only when it has neither. Blanks around the text are passed over in each
+// of these readings, so " red " is Red. A text that no branch accepts leaves m_value at its initial
+// 0, which is black.
 CNamedColor::CNamedColor(std::string_view text)
 {
     std::size_t comma = text.find(',');
@@ -263,17 +282,21 @@
         m_value = RGB(r, g, b);
         return;
     }
-    std::size_t hash = text.find('#');
+    // LeadingNumber passes over blanks by itself, so only the two readings below need the trimmed
+    // text.
+    const std::string_view word = Trimmed(text);
+    std::size_t hash = word.find('#');
     if (hash != std::string_view::npos)
     {
-        // Only the full form of '#' plus six characters is read. A short form such as "#FFF", or a
-        // '#' further along, stays black.
-        if (text.size() == 7 && hash == 0)
+        // Only the full form of '#' plus six characters is read, counted without the blanks around
+        // it. A short form such as "#FFF", even when blanks pad it to seven characters, or a '#'
+        // further along, stays black.
+        if (word.size() == 7 && hash == 0)
         {
             // The pairs start at offsets 1, 3 and 5: "#1E90FF" gives 0x1E, 0x90 and 0xFF, that is
             // RGB(30, 144, 255), the same value as DodgerBlue.
             m_value =
-                RGB(HexPair(text.substr(1)), HexPair(text.substr(3)), HexPair(text.substr(5)));
+                RGB(HexPair(word.substr(1)), HexPair(word.substr(3)), HexPair(word.substr(5)));
         }
         // Also reached by malformed hex texts, so they never go on to the name search.
         return;
@@ -282,7 +305,7 @@
     // the whole table and changes nothing.
     for (const NamedColour& colour : kColours)
     {
-        if (controls::EqualNoCase(text, colour.name))
+        if (controls::EqualNoCase(word, colour.name))
         {
             // A system colour is stored with its marker bit, not as the colour it has now, so the
             // object keeps following the scheme.
